Switching the display of redacted messages resets the room's whole message list, so a view loses the reader's place. Once the timeline has loaded events, let the list change row by row instead, with messages shown both before and after keeping their rows.

rebuild builds a fresh list of rows from the loaded events and hands it to m_messages->reset, whichever rows were there before. RoomMessages announces that with aboutToReset and wasReset, which tell a view nothing about which rows survived. That is right for the first list. It is too blunt when only the setting for redacted messages changes, a case that probably also runs through rebuild, because most rows then stay the same and only the redacted ones come or go.

The old flags in m_shown already say which events had a row, but the fill call overwrites them. I keep a copy in shownBefore and compare it with the new flags after the build loop. I prefer this to refreshing only the redacted events from the setter, because rebuild also renews the read time and the replies, and every loaded event is still tried again. RoomMessages already has replace, insert and remove with paired signals, so nothing new is needed there.

Take three events where the middle one is redacted and hidden, so the flags are 1,0,1. When redacted messages become visible, the present code resets the list to three rows. The new code calls replace for row 0, insert at row 1 and replace for row 2. Going back, it replaces row 0, removes row 1 and replaces the last message, which is then at row 1. replace signals nothing when the value is unchanged, so the surviving messages are normally silent.

When shownBefore is empty, reset must stay: it marks the list as loaded even for an empty timeline, and it clears any rows already in the shared RoomMessages. The walk relies on shownBefore having one flag per timeline event, which the insert and remove handlers should maintain. Listeners now get row signals instead of a reset, and countChanged probably comes once per inserted or removed row. A test should toggle the setting both ways, compare the rows with a freshly built list, and check that wasReset is not emitted.

@@ -78,6 +78,8 @@
     // Must come before the loop, because tryBuild passes this value into every row.
     m_othersReadUpTo = m_builder.othersReadUpTo();
     m_replies.clear();
+    // Which events have a row in m_messages now; empty on the first pass.
+    const QList<bool> shownBefore = m_shown;
     m_shown.fill(false, timeline.count());
     QList<MessageDisplay> rows;
     rows.reserve(timeline.count());
@@ -92,7 +94,25 @@
         }
     }
     m_shownCount = int(rows.size());
-    m_messages->reset(std::move(rows));
+    if (shownBefore.isEmpty()) {
+        m_messages->reset(std::move(rows));
+    } else {
+        // In place, so that a list that shows the rows keeps its place. The rows before `row` are
+        // the new ones already, those from `row` on are still the old ones.
+        int row = 0;
+        for (int index = 0; index < timeline.count(); ++index) {
+            const bool hadRow = shownBefore.at(index);
+            const bool hasRow = m_shown.at(index);
+            if (hadRow && hasRow)
+                m_messages->replace(row, rows.at(row));
+            else if (hadRow)
+                m_messages->remove(row, row);
+            else if (hasRow)
+                m_messages->insert(row, {rows.at(row)});
+            if (hasRow)
+                ++row;
+        }
+    }
     m_messages->setAtStart(!timeline.canPaginateBack());
     Q_EMIT updated();
 }
